Baking spends avoidable time in addInstance, whose inner loops run again for each instance. The surface name of each polygon is looked up by string even when its neighbour has the same surface. Each vertex map entry searches the whole baked map for its place, so the search gets longer as the object grows. The points and polygons arrays grow in several steps within one object, and each point converts the matrix again. Please make adding an instance cheaper for large bakes. The baked mesh must stay the same: point coordinates, order, surface names and vertex map values.

The cost of a bake sits in addInstance. The bake command calls it with a representative's objects and an instance node, and takes the finished mesh from the builder afterwards. Whatever the function does per point, per polygon or per vertex map entry is therefore multiplied by the number of instances. Four things in those loops do more work than the result needs, and I want to fix these without touching what ends up in the mesh.

The worst one is the vertex maps, because it gets worse as the bake proceeds. The present code writes target.pointValues[pointBase + point] = values, and does the same for polygonValues with a pair as key. Both containers are std::map, so operator[] walks the tree from the root for each entry. With a million entries already baked, that is about twenty key comparisons per entry, on nodes that are probably scattered over the heap.

That search is unnecessary, because the answer is nearly always known. The source map is iterated in ascending key order, and adding a fixed base keeps that order. pointBase is the number of points already present, so the shifted keys lie above those of earlier objects. If 8 points are present and the source map lists points 0 to 3, the new keys are 8, 9, 10 and 11, while the highest existing key is 7 at most. Each one belongs right at the end.

std::map accepts a hint for exactly this case, and an insertion just before the hint takes amortised constant time. I choose insert_or_assign with to.end() as the hint, not emplace_hint. emplace_hint leaves an existing value alone, whereas the present assignment overwrites it. A mesh that lists two vertex maps under one type and name would probably have both merged into the same target, and then the second can repeat a key of the first. With insert_or_assign the later value still wins, as it does today. A hint that turns out wrong costs only the ordinary search.

The polygon values work the same way. Their keys are pairs ordered by point and then by polygon, and adding pointBase to the first half and polygonBase to the second keeps that order. With bases 8 and 6, the source keys (0, 1) and (2, 0) become (8, 7) and (10, 6), still ascending. One small template can serve both containers if it takes the shift as a callable, so the end-of-map reasoning is written down once.

The second cost is the surface name. For each polygon the code calls names.find(polygon.surface), which compares strings down a tree, and then assigns the name it finds even if it equals the one just copied. Polygons of one surface usually come in runs, so the same question is asked over and over. I keep the last surface asked for together with its answer, and search again only when the name differs.

Take four polygons with surfaces Wood, Wood, Wood and Metal, where Wood is baked as "Wood (2)" and Metal keeps its name. Today that is four lookups and four string assignments after the copy. With the remembered answer it is two lookups and three assignments, because an unchanged name gives a null pointer and the copied string is left as it is. The polygons come out with "Wood (2)" three times and Metal once in both cases.

The answer is held as pointers, so I have to check lifetimes. The remembered surface is a string inside s.mesh, which is a const mesh and is not modified while its polygons are read. The baked name lives in the names map, which the loop does not change either. The helper is created afresh for each object, so an answer from one file can never leak into another file with a surface of the same name. A surface that is absent from the names map, including an empty name, keeps its own name as before.

I also considered storing a renamed copy of the polygons with the cached source, which would remove the lookup altogether. It would hold a second copy of each mesh, though, and it would mix the frozen mesh with names that are settled only when the file's surfaces are copied in. Remembering the last answer gives most of the benefit with local state only.

The third cost is array growth. The points and polygons are appended one at a time with nothing reserved, so a single large object can trigger several reallocations, each moving everything baked so far. The obvious remedy, reserving size plus this object's count, is a trap: the capacity could then be exactly full after each object, and the next one would reallocate again, making the total work quadratic in the number of instances.

So the helper that makes room reserves the larger of the needed size and twice the current capacity. With a capacity of 100, 100 elements present and 30 to add, it reserves 200 and not 130, and the next three objects of 30 cause at most one further reallocation. When the room is already there it does nothing, which also covers an object with no points or no polygons.

The last cost is the transform. moved receives the float matrix and widens its entries to double for each point. Nothing in the matrix changes during an instance, so I widen it once, before the loop over the objects, and keep the doubles. Widening a float to double is exact, the terms are added in the same order, and the rounding to float still happens once at the end. The row 1 0 0 5 still takes x = 2 to 7, and the coordinates should not differ from today's.

This leaves real work in place. Each vertex map entry still allocates a node and copies its values, and each polygon still copies its vertices and strings, because the baked mesh has to own them. I therefore expect the largest gain for representatives with vertex maps and many instances, and a smaller one for bare geometry. A profile of such a bake would be the way to confirm that.

Tests should pin the output, not the speed. I would bake two instances of a mesh with a weight map and per-polygon UV values, and check the shifted keys and values of the second instance. A second case should alternate surfaces, such as Wood, Metal, Wood, with Wood renamed, so that a stale remembered name would show up. A third should use two maps of the same type and name with an overlapping point, where the later value must win, and the transformed points should be compared exactly.

@@ -5,6 +5,10 @@
  * Both lookups are cached, by item and by file, so freezing meshes and copying surfaces, envelopes
  * and clips are not repeated per instance. polygonsOf and pointsOf read the same item cache, so
  * their counts match what addInstance appends.
+ *
+ * The loops of addInstance run again for each instance and are the hot path of a bake. They make
+ * room before they append, look a surface name up once per run of polygons that share it, and
+ * insert vertex map entries at the end of the baked maps, where the shifted keys belong.
  */
 #include "cli/inprocess/baked_object.h"
 
@@ -19,6 +23,15 @@
 namespace cli {
 
 namespace {
+
+// Makes room in `items` for `extra` more elements, with at most one reallocation. A capacity that
+// has to grow at least doubles: reserving just what one object needs could reallocate, and move
+// everything baked so far, again for each instance.
+template <typename T>
+void makeRoom(std::vector<T>& items, std::size_t extra) {
+    const std::size_t needed = items.size() + extra;
+    if (needed > items.capacity()) items.reserve(std::max(needed, 2 * items.capacity()));
+}
 
 // The bytes the object file would hold for `surface`: two surfaces with the same bytes are the
 // same surface.
@@ -28,21 +41,67 @@
     return sink.take();
 }
 
+// Answers the baked surface names for the polygons of one mesh, taken in order. Polygons of one
+// surface usually follow each other, so the last answer is kept and the map is searched only when
+// the surface changes.
+class SurfaceRenames {
+public:
+    // `names` must outlive this object.
+    explicit SurfaceRenames(const std::map<std::string, std::string>& names) : names_(names) {}
+
+    // The baked name of `surface`, or null when it keeps its own name. `surface` is remembered by
+    // address and must stay alive and unchanged for the calls that follow.
+    const std::string* of(const std::string& surface) {
+        if (!last_ || *last_ != surface) {
+            const auto found = names_.find(surface);
+            const bool changes = found != names_.end() && found->second != surface;
+            renamed_ = changes ? &found->second : nullptr;
+            last_ = &surface;
+        }
+        return renamed_;
+    }
+
+private:
+    const std::map<std::string, std::string>& names_;
+    const std::string* last_ = nullptr;    // the surface of the last search
+    const std::string* renamed_ = nullptr; // its answer
+};
+
 bool sameClip(const refhost::ImageClip& a, const refhost::ImageClip& b) {
     return a.stillImage == b.stillImage && a.data == b.data;
 }
 
-// `world` moved by the 3x4 matrix `m` (row-major, column vectors), computed in double and stored
-// as float: the arithmetic of a ray entering the instance, run the other way.
-refhost::MeshPoint moved(const float m[12], const refhost::MeshPoint& world) {
+// Moves world points by the 3x4 matrix of one instance (row-major, column vectors), computed in
+// double and stored as float: the arithmetic of a ray entering the instance, run the other way.
+// The matrix is widened to double once, not again for each point.
+class PointMover {
+public:
+    explicit PointMover(const float m[12]) { std::copy(m, m + 12, m_); }
+
+    refhost::MeshPoint moved(const refhost::MeshPoint& world) const {
+        return {row(0, world), row(1, world), row(2, world)};
+    }
+
+private:
     // The fourth entry of a row is its translation: the row 1 0 0 5 takes x = 2 to 7. Rounding to
     // float happens once, at the end.
-    const double p[3] = {world.x, world.y, world.z};
-    float out[3];
-    for (int r = 0; r < 3; ++r)
-        out[r] = static_cast<float>(m[4 * r] * p[0] + m[4 * r + 1] * p[1] + m[4 * r + 2] * p[2] +
-                                    m[4 * r + 3]);
-    return {out[0], out[1], out[2]};
+    float row(int r, const refhost::MeshPoint& p) const {
+        const double* m = m_ + 4 * r;
+        return static_cast<float>(m[0] * p.x + m[1] * p.y + m[2] * p.z + m[3]);
+    }
+
+    double m_[12];
+};
+
+// Copies the entries of the vertex map values `from` into `to`, each under the key that `shifted`
+// makes of its own. Shifting keeps the keys in ascending order and puts them past those of the
+// objects baked before, so the end of `to` is the right hint and saves the search. Should two maps
+// of one mesh share a target, the hint can be wrong: the entry then still finds its place, and the
+// later value replaces the earlier one.
+template <typename Values, typename Shift>
+void appendShifted(const Values& from, Values& to, Shift shifted) {
+    for (const auto& [key, values] : from)
+        to.insert_or_assign(to.end(), shifted(key), values);
 }
 
 } // namespace
@@ -153,6 +212,7 @@
 void BakedObjectBuilder::addInstance(const std::vector<refhost::ItemId>& objects,
                                      const varnix::InstanceNode& node) {
     refhost::MeshLayer& out = mesh_.layers.front();
+    const PointMover mover(node.toWorld);
     for (refhost::ItemId item : objects) {
         const Source& s = source(item);
         if (!s.mesh) continue;
@@ -167,22 +227,28 @@
         // points present, vertex 3 becomes 11.
         const auto pointBase = static_cast<std::uint32_t>(out.points.size());
         const auto polygonBase = static_cast<std::uint32_t>(out.polygons.size());
+        makeRoom(out.points, s.world.size());
         for (const refhost::MeshPoint& p : s.world)
-            out.points.push_back(moved(node.toWorld, p));
+            out.points.push_back(mover.moved(p));
+        makeRoom(out.polygons, s.mesh->polygons.size());
+        // One per object: the names belong to this object's file.
+        SurfaceRenames renames(names);
         for (const refhost::MeshPolygon& polygon : s.mesh->polygons) {
             refhost::MeshPolygon& copy = out.polygons.emplace_back(polygon);
             for (std::uint32_t& v : copy.vertices)
                 v += pointBase;
-            const auto renamed = names.find(polygon.surface);
-            if (renamed != names.end()) copy.surface = renamed->second;
+            if (const std::string* renamed = renames.of(polygon.surface)) copy.surface = *renamed;
         }
         for (const refhost::VertexMap& map : s.mesh->vertexMaps) {
             refhost::VertexMap& target = out.vertexMap(map.type, map.name, map.dimension);
-            for (const auto& [point, values] : map.pointValues)
-                target.pointValues[pointBase + point] = values;
+            appendShifted(map.pointValues, target.pointValues,
+                          [&](std::uint32_t point) { return pointBase + point; });
             // The key pairs a point with a polygon, so each half is shifted by its own base.
-            for (const auto& [key, values] : map.polygonValues)
-                target.polygonValues[{pointBase + key.first, polygonBase + key.second}] = values;
+            appendShifted(map.polygonValues, target.polygonValues,
+                          [&](const std::pair<std::uint32_t, std::uint32_t>& key) {
+                              return std::pair<std::uint32_t, std::uint32_t>(
+                                  pointBase + key.first, polygonBase + key.second);
+                          });
         }
     }
 }
